While a modal window is open, only a mouse press on the window it blocks brings the modal one forward. If the desktop gives the focus to the blocked window, or the user types into it or tries to close it, nothing happens and the program looks hung. A press on a disabled tool window is also ignored when the modal window belongs to its disabled owner. In all these cases the blocking window should come forward, in view of a monitor and with its own popups above it. It must not take the focus back once the user has moved on.

A disabled window refuses input in several handlers, but only one of them helps the user find the window that has to be answered. In `inputMouse`, a press on a disabled window looks up `Blocker(record->handle)` and sets `bringForward` on the result, and `Flush` later turns that flag into `display_.activate`. `inputKey` returns as soon as `enabled` is false, and `inputCloseRequest` posts `WM_CLOSE` only to an enabled window. `inputFocus` does not look at `enabled` at all.

The focus case hurts most. Suppose a main form has handle 0x10000 and is disabled, and its dialog has handle 0x10001 and is shown and enabled. The user switches back to the program through the taskbar, and the desktop focuses the main form. Today `inputFocus` records 0x10000 as focused and in the foreground and posts `WM_SETFOCUS`, and that is all. Every key that follows reaches `inputKey` for a disabled window and is dropped. If the dialog lies behind another program's window, the user has no hint of what is wrong.

With the new lines the same focus event also sets `bringForward` on 0x10001, so the next `Flush` activates the dialog. The main form still gets its `WM_SETFOCUS` and is still recorded as focused for that moment, because that is what the display reported. The desktop should then report the focus moving to the dialog in the usual way, so I invent no focus state of my own.

There is a second gap in the lookup itself. `Blocker` is documented as the newest enabled, shown window that the given window owns. Take a main form 0x10000, a tool window 0x10001 and a dialog 0x10002, both owned by the main form, with the first two disabled. A press on the tool window asks for `Blocker(0x10001)`, which is 0 because the tool window owns nothing, so the press is swallowed silently. The dialog is just as much in the way there as it is for the main form.

I therefore want one helper, `AskBlockerForward`, that starts at the given window and climbs through its owners for as long as they are disabled, taking the first blocker it meets. In the example it gets 0 for 0x10001, moves to 0x10000 and finds 0x10002. The climb stops at an enabled owner on purpose: if the main form still takes input, a window it owns is not what keeps the tool window disabled. When the window itself owns a blocker, the first step gives the same answer as today.

The obvious alternative is to put the climb into `Blocker`. Its declaration promises a window owned by the argument, and other code may count on that promise, so I leave it alone. A file-local function over the public `Find` and `Blocker` is enough, and it needs no new declaration in the class. Because its loop runs only while the window is disabled, a handler can call it without checking `enabled` first.

For keys I considered passing the event on to the dialog instead of only bringing it forward. That is dangerous: if Enter on the main form opens the dialog and the key is still held, its repeats can arrive for the main form before the focus has moved, and the dialog would take them as its own answer. So the key stays lost, as it is now, and it only asks for the blocker. Only `event.down` counts, since the release of the key that opened the dialog says nothing about what the user wants next.

A close request on a blocked window still must not close it, so `WM_CLOSE` continues to go to enabled windows only. What changes is that the refusal now has a visible answer: the window that has to be dealt with first comes forward.

Focus needs care in the other direction too. Events can arrive in a batch before `Flush` runs, so the blocked window may gain and lose the focus while the request is still waiting. Activating the dialog then would pull the user back from the program they have just switched to. I pass `focused` straight through as the value of the flag, so losing the focus withdraws a request that is still pending. If the focus went to the dialog itself, nothing is lost by the withdrawal.

Coming forward is also of little use if the window is off every monitor. A density change can do that, since windows keep their place in window pixels. A dialog with its left edge at 1500 and a width of 300 covers device pixels 1500 to 1800 at scale 1, but 3000 to 3600 at scale 2, which is outside a single monitor 1920 pixels wide. Activated there, it would take the focus invisibly.

`inputMonitorsChanged` already contains the remedy: it calls `PlaceOnMonitors` with the only-when-lost flag, stores the new bounds, calls `setBounds` and posts `WM_MOVE`. I move that body into `BringIntoSight` and call it from both places. The conditions stay the same, so it still skips anything that is not a visible frame with a native window, and a window that is partly in sight stays put. It returns whether it moved the window.

`Flush` uses that result to set `moveAsked`, so that pointer events carrying the old origin do not overrule the new place before the display has had time to answer. I do this in `Flush` and not in the helper, because the monitor handler does not set it today and its behaviour is not in question here. The placement comes before `activate`, so the window is already asked to be in view when it takes the focus.

The last piece is stacking. When `Flush` shows a window, it raises everything from `OwnedShown` afterwards, because mapping puts the window on top of what it owns. `activate` also asks for the top of the stack, yet the second loop raises nothing, so an open popup of the dialog could end up beneath it. I repeat the same loop after `activate`. `raise` never takes the keyboard focus, so the dialog keeps it. This holds for any window flagged with `bringForward`, which seems right for all of them.

Tests should cover focus, a key press and a close request on a disabled owner, each followed by a check that the dialog is activated and that the owner gets neither the key nor `WM_CLOSE`. A key release alone should activate nothing, and neither should focus gained and lost before the next `Flush`. The tool window case deserves one test with the common owner disabled and one with it enabled, where nothing comes forward. A dialog left out of sight by a scale change should end up inside a work area with one `WM_MOVE`, and the existing monitor-change behaviour should hold unchanged.

@@ -27,6 +27,37 @@
 // Handles are never reused, not even by a new set of services (tests install new backends), so a
 // stale handle never names another window.
 HWND nextHandle = 0x10000;
+
+// The user reached for `window`: when it is disabled, the window that blocks it is asked to come
+// forward at the next flush, or with `forward` false no longer is. A window that owns no blocker
+// may be blocked along with its owner (a tool window beside a dialog of the main form), so the
+// search climbs as long as the owners are disabled too; an enabled owner is blocked by nothing.
+void AskBlockerForward(WindowServices& services, HWND window, bool forward) {
+    for (WindowRecord* record = services.Find(window); record && !record->enabled;
+         record = services.Find(record->owner)) {
+        if (WindowRecord* blocker = services.Find(services.Blocker(record->handle))) {
+            blocker->bringForward = forward;
+            return;
+        }
+    }
+}
+
+// Brings a shown frame that no monitor shows any of onto the nearest one and tells it that it
+// moved. False when it stays where it is, as one still partly in sight does.
+bool BringIntoSight(WindowServices& services, WindowRecord& record) {
+    if (record.windowClass != WindowClass::Frame || !record.native || !record.visible) return false;
+    quorvel::backend::Backend& display = services.Display();
+    const quorvel::user::Scale scale = GetDisplayScale();
+    const quorvel::backend::Rect was = DeviceBounds(record.bounds, record.phase, scale);
+    const RECT now = PlaceOnMonitors(display, record.bounds, record.phase, scale, true);
+    const quorvel::backend::Rect placed = DeviceBounds(now, record.phase, scale);
+    if (placed == was) return false;
+    record.bounds = now;
+    display.setBounds(record.native, placed);
+    services.Post(MSG{record.handle, WM_MOVE, 0, MAKELPARAM(now.left, now.top),
+                      static_cast<DWORD>(display.now())});
+    return true;
+}
 
 std::unique_ptr<WindowServices>& Instance() {
     static std::unique_ptr<WindowServices> services;
@@ -186,7 +217,13 @@
         record.activatePending = false;
     }
     for (auto& [handle, record] : windows_) {
-        if (record.bringForward && record.displayVisible) display_.activate(record.native);
+        if (record.bringForward && record.displayVisible) {
+            // Out of sight it would take the focus where the user cannot find it.
+            if (BringIntoSight(*this, record)) record.moveAsked = display_.now();
+            display_.activate(record.native);
+            // On top now, as when it is mapped: what it owns goes back above it.
+            for (WindowRecord* owned : OwnedShown(handle)) display_.raise(owned->native);
+        }
         record.bringForward = false;
     }
 }
@@ -303,7 +340,7 @@
     if (!record->enabled) {
         // As on Windows: the press goes nowhere, and the window that blocks this one comes forward.
         if (event.action == quorvel::backend::MouseAction::Press)
-            if (WindowRecord* blocker = Find(Blocker(record->handle))) blocker->bringForward = true;
+            AskBlockerForward(*this, record->handle, true);
         return;
     }
     const UINT message = MouseMessage(record->handle, event);
@@ -362,7 +399,13 @@
 
 void WindowServices::inputKey(quorvel::backend::WindowId native, const quorvel::backend::KeyEvent& event) {
     WindowRecord* record = FindNative(native);
-    if (!record || !record->enabled) return;
+    if (!record) return;
+    if (!record->enabled) {
+        // Typing is answered as a press is. The key itself goes nowhere: a repeat of the one that
+        // opened a dialog must not answer that dialog.
+        if (event.down) AskBlockerForward(*this, record->handle, true);
+        return;
+    }
     Post(MSG{record->handle, event.down ? WM_KEYDOWN : WM_KEYUP, event.virtualKey, event.shift ? 1 : 0,
              static_cast<DWORD>(display_.now())});
 }
@@ -376,6 +419,10 @@
     } else if (focused_ == record->handle) {
         focused_ = 0;
     }
+    // The desktop may focus a blocked window (from its taskbar entry, say): the focus belongs to the
+    // window that blocks it. Once the focus has left again, the user is elsewhere and nothing may
+    // take it back.
+    AskBlockerForward(*this, record->handle, focused);
     Post(MSG{record->handle, focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0, 0});
 }
 
@@ -401,9 +448,15 @@
 }
 
 void WindowServices::inputCloseRequest(quorvel::backend::WindowId native) {
-    // A window a modal one blocks cannot be closed by the user until that one is answered.
     WindowRecord* record = FindNative(native);
-    if (record && record->enabled) Post(MSG{record->handle, WM_CLOSE, 0, 0, 0});
+    if (!record) return;
+    if (!record->enabled) {
+        // A window a modal one blocks cannot be closed by the user until that one is answered, so
+        // that one comes forward.
+        AskBlockerForward(*this, record->handle, true);
+        return;
+    }
+    Post(MSG{record->handle, WM_CLOSE, 0, 0, 0});
 }
 
 // As Windows tells a window that the user moved or sized it: the new place at once for the
@@ -443,17 +496,7 @@
 // A window the new monitors show nothing of comes back onto the nearest, as Windows brings back
 // windows from a monitor that went away; one still partly in sight stays where the user put it.
 void WindowServices::inputMonitorsChanged() {
-    const quorvel::user::Scale scale = GetDisplayScale();
-    for (auto& [handle, record] : windows_) {
-        if (record.windowClass != WindowClass::Frame || !record.native || !record.visible) continue;
-        const quorvel::backend::Rect was = DeviceBounds(record.bounds, record.phase, scale);
-        const RECT now = PlaceOnMonitors(display_, record.bounds, record.phase, scale, true);
-        const quorvel::backend::Rect placed = DeviceBounds(now, record.phase, scale);
-        if (placed == was) continue;
-        record.bounds = now;
-        display_.setBounds(record.native, placed);
-        Post(MSG{handle, WM_MOVE, 0, MAKELPARAM(now.left, now.top), static_cast<DWORD>(display_.now())});
-    }
+    for (auto& [handle, record] : windows_) BringIntoSight(*this, record);
 }
 
 // A new scale at once, as Windows gives one with WM_DPICHANGED: every window keeps its place and size
